The DiagonalConvolve and BlendDIBs tests leave room for wrong results to pass. DiagonalConvolve is exercised only through the sharpen presets, so mixed-up corner weights, or a wrong distance at larger radii, could go unnoticed. BlendDIBs is checked for exact values mainly at full or zero weight and between 0 and 255. Please pin the documented results: which neighbour a corner weight reads, division by the weight total, SharpenLess values per colour channel in both row orders, and blends at partial weights with uneven inputs, including writing into the second source. Existing checks must stay as strict.

The opening comment of this test file says that it tests the sharpen filters and BlendDIBs, and that is accurate. DiagonalConvolve, which imaging/effects.h declares with five separate weights and a radius, is never called directly. The presets probably do their work through it, so it gets exercised, but only with the weights the presets choose. That makes the convolution's own contract the weakest point of these tests.

The hand-worked case shows why. SharpenLess gives the centre (10 * 130 - 4 * 100) / 6, which is 150, and a corner (10 * 100 - 3 * 100 - 130) / 6, which is 95. The four diagonal neighbours share a weight there, so exchanging the above-left and above-right taps, or the two lower ones, leaves those numbers unchanged. The header promises a for above-left, c for below-right, d for below-left and e for above-right, and a caller who passes unequal weights depends on that order.

The most direct way to pin each position is a weight of 1 on one tap and 0 on the other four. The weights then total 1, and the result is simply a copy of the pixel that the tap reads. No rounding is involved, so a failure points at a position and not at arithmetic. I do this for the centre and the four corners, at 8, 16, 24 and 32 bpp.

The radius belongs in the same test, because the header says the corners lie r pixels away. I use radii of 1, 2 and 7 on an image of five columns by four rows. At radius 7 every diagonal read leaves the image on both axes, so the result comes entirely from clamping. Expected pixels come from a small helper that clamps the column and the row separately, which matches the corner arithmetic in the present SharpenLess case.

The 16-bit layout from MakeDib is 5-6-5, so every bit of a pixel belongs to a channel and a copied pixel must match in both bytes. At 32 bpp the header keeps the fourth byte, so the copy applies to the first three bytes only. I compare those with the neighbour and the fourth byte with the pixel's own earlier value. Without that distinction, the test would demand something the header rules out.

I make the image for the directional test top-down. Row order in memory and on screen then agree, and "above" has one meaning. The sharpen case is different: its corner weights are equal, so its expected values are identical in both orientations, and I can run it with heights of -3 and 3 without relying on anything beyond the existing numbers.

Unit weights cannot show the division, since dividing by 1 changes nothing. One more small case uses weights 1, 2, 3, 4 and 6, which total 16. With 16 above-left, 80 in the centre, 64 below-right, 48 below-left and 32 above-right, the weighted sum is 752 and the result is 47. The division is exact, so rounding does not matter. An undivided sum would clip to 255, and exchanging the a and e weights would give 42 instead.

The hand-worked SharpenLess case runs at 8 bpp only and looks at four of the nine pixels. With several channels per pixel, a filter could read a neighbouring byte instead of the neighbouring pixel's same channel. I raise a single channel of the middle pixel to 130 and leave every other byte at 100, then check every byte of the image. The raised channel must give 150 in the centre, 95 in the four corners and 100 at the edge midpoints. The other bytes, including the fourth at 32 bpp, must remain 100. All four of the old expectations are contained in this, so nothing gets looser. The clipping check that follows stays as it is.

BlendDIBs has a similar gap. At weights 0 and 256 the result is a copy, and the rounding case uses flat buffers of 0 and 255. The header gives the exact formula, second + alpha * (first - second) / 256 per channel, and the present expectation of 127 in either order at weight 128 settles the rounding: 127.5 goes down whichever source is larger. That is enough to predict any byte at any weight.

I therefore write the check as a helper that computes (alpha * first + (256 - alpha) * second) / 256 in non-negative integers, where integer division rounds down. It is the same formula rearranged, and it avoids the question of how a negative difference is shifted. For example, FillPattern puts 101 in the first byte of the first source and 202 in that of the second. At weight 64 the exact value is 176.75, so the byte must be 176. The current tests never ask for that number, and the new one does, alongside weights 1, 77, 128, 200 and 255.

I considered listing literal bytes for the partial weights, but with three depths, three widths and six weights that would be a table nobody could review. The computed form is short and stays readable next to the header. I restrict it to 8, 24 and 32 bpp, because a 5-6-5 field does not fill a byte, and at 32 bpp it looks only at the three colour bytes. The second source stays top-down while the first is bottom-up, so rows must still be matched by image position.

For 16 bits I add a literal case instead. The two pixels hold fields 29, 10, 0 and 1, 50, 16, and weight 64 moves the second a quarter of the way to the first, giving 8, 40 and 12. One field rises while two fall, and all three quarters are exact. The existing white and black pair moves every field the same way, so it would not reveal a borrow from one field into the next. The flat rounding case also gains its mirror: first source 0, second 255 and weight 1 gives 254, since 254.004 rounds down.

The aliasing test writes only into the first source. The header allows the destination to be either one, so I keep a clone of the first source and repeat the blend into the second, expecting the same bytes. I also check the separate destination against the formula first, because two blends could otherwise agree on a wrong answer. In the 4 bpp case only one of the two rows is compared, and comparing both costs almost nothing.

The opening comment has to follow. It should mention the direct convolution checks and the formula, and say that the byte count per row applies to whole-row comparisons, since the new helpers look at pixels. The helpers need std::min and std::clamp, so the algorithm header comes in; the structured bindings already in use mean C++17 is available. None of the expectations asks for new behaviour from the effects themselves: each one comes from the documented formulas and from values the present tests already fix.

@@ -1,12 +1,14 @@
 /*
- * Tests the sharpen filters and BlendDIBs on TDibBuffer images at 8, 16, 24 and 32 bpp. Sharpen is
- * checked on flat images, against hand-worked neighbourhood sums with clamped borders, and at the
- * clipping limits. Blend is checked at its weight limits, on rounding, on destinations that alias
- * or overlap a source, and on refused geometry. Comparisons cover RowStride minus RowGap bytes per
- * row, the pixel bytes without padding.
+ * Tests DiagonalConvolve, the sharpen filters and BlendDIBs on TDibBuffer images at 8, 16, 24 and
+ * 32 bpp. The convolution is checked tap by tap and on its division. Sharpen is checked on flat
+ * images, against hand-worked neighbourhood sums with clamped borders, and at the clipping limits.
+ * Blend is checked at its weight limits, against its formula in between, on rounding, on
+ * destinations that alias or overlap a source, and on refused geometry. Whole-row comparisons cover
+ * RowStride minus RowGap bytes, the pixel bytes without padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dib_test_util.h"
@@ -26,6 +28,32 @@
     for (int y = 0; y < b.AbsHeight(); ++y)
         for (int i = 0; i < b.RowStride() - b.RowGap(); ++i)
             b.Line(y)[i] = static_cast<uint8_t>((y * 37 + i * 11 + seed * 101) % 256);
+}
+
+// The number of colour bytes in a pixel; the fourth byte at 32 bpp is not one of them.
+int ColourBytes(const TDibBuffer& b) { return std::min(b.BytesPerPixel(), 3); }
+
+// The pixel at column x of image row y, with both clamped to the image.
+const uint8_t* PixelAt(const TDibBuffer& b, int x, int y) {
+    const int column = std::clamp(x, 0, b.Width() - 1);
+    return b.Line(std::clamp(y, 0, b.AbsHeight() - 1)) + column * b.BytesPerPixel();
+}
+
+// Every colour byte of d is second + alpha * (first - second) / 256, rounded down. This holds only
+// for the depths at which a channel fills a byte.
+::testing::AssertionResult IsBlend(const TDibBuffer& d, const TDibBuffer& first,
+                                   const TDibBuffer& second, int alpha) {
+    for (int y = 0; y < d.AbsHeight(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            for (int k = 0; k < ColourBytes(d); ++k) {
+                const int f = PixelAt(first, x, y)[k], s = PixelAt(second, x, y)[k];
+                const int want = (alpha * f + (256 - alpha) * s) / 256;
+                const int got = PixelAt(d, x, y)[k];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "channel " << k << " at " << x << ", " << y
+                                                         << " is " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibEffects, SharpenLeavesFlatImagesUnchanged) {
@@ -44,16 +72,28 @@
 
 TEST(DibEffects, SharpenReadsTheUntouchedImageWithClampedCorners) {
     TDibBuffer b;
-    // A 3 x 3 top-down grey of 100 with a single 130 in the middle.
-    b.SetSize(3, -3, 8);
-    Fill(b, 100);
-    b.Line(1)[1] = 130;
-    SharpenLess(b, 1);
-    // centre: (10 * 130 - 4 * 100) / 6; a corner sees the centre once: (10 * 100 - 3 * 100 - 130) / 6
-    EXPECT_EQ(b.Line(1)[1], 150);
-    EXPECT_EQ(b.Line(0)[0], 95);
-    EXPECT_EQ(b.Line(2)[2], 95);
-    EXPECT_EQ(b.Line(0)[1], 100);
+    // A 3 x 3 image of 100 with one channel of the middle pixel at 130, in both orientations.
+    for (int bpp : {8, 24, 32}) {
+        for (int h : {-3, 3}) {
+            b.SetSize(3, h, bpp);
+            for (int raised = 0; raised < ColourBytes(b); ++raised) {
+                Fill(b, 100);
+                b.Line(1)[b.BytesPerPixel() + raised] = 130;
+                SharpenLess(b, 1);
+                // centre: (10 * 130 - 4 * 100) / 6; a corner sees the centre once:
+                // (10 * 100 - 3 * 100 - 130) / 6; the other pixels and channels do not see it
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        for (int k = 0; k < b.BytesPerPixel(); ++k) {
+                            int want = 100;
+                            if (k == raised && x == 1 && y == 1) want = 150;
+                            if (k == raised && x != 1 && y != 1) want = 95;
+                            ASSERT_EQ(PixelAt(b, x, y)[k], want)
+                                << bpp << " bpp, height " << h << ", channel " << k << " at " << x << ", " << y;
+                        }
+            }
+        }
+    }
     // a strong edge clips at 0 and 255
     b.SetSize(2, 1, 8);
     b.Line(0)[0] = 0;
@@ -61,6 +101,51 @@
     SharpenMore(b, 1);
     EXPECT_EQ(b.Line(0)[0], 0);
     EXPECT_EQ(b.Line(0)[1], 255);
+}
+
+TEST(DibEffects, ConvolveUnitWeightCopiesTheNeighbourItNames) {
+    // A single weight of 1, and the offset in units of r of the pixel that it reads.
+    struct Tap {
+        int a, b, c, d, e, dx, dy;
+    };
+    const Tap taps[] = {
+        {1, 0, 0, 0, 0, -1, -1}, {0, 1, 0, 0, 0, 0, 0},  {0, 0, 1, 0, 0, 1, 1},
+        {0, 0, 0, 1, 0, -1, 1},  {0, 0, 0, 0, 1, 1, -1},
+    };
+    for (int bpp : {8, 16, 24, 32}) {
+        TDibBuffer before, b;
+        MakeDib(before, 5, -4, bpp);
+        FillPattern(before, 3);
+        const size_t colour = static_cast<size_t>(ColourBytes(before));
+        // At radius 7 every corner lies outside the image and clamps to its border.
+        for (int r : {1, 2, 7}) {
+            for (const Tap& t : taps) {
+                before.CloneTo(b);
+                DiagonalConvolve(b, r, t.a, t.b, t.c, t.d, t.e);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const uint8_t* want = PixelAt(before, x + r * t.dx, y + r * t.dy);
+                        ASSERT_EQ(std::memcmp(PixelAt(b, x, y), want, colour), 0)
+                            << bpp << " bpp, r " << r << ", tap " << t.dx << ", " << t.dy;
+                        if (bpp == 32) ASSERT_EQ(PixelAt(b, x, y)[3], PixelAt(before, x, y)[3]);
+                    }
+            }
+        }
+    }
+}
+
+TEST(DibEffects, ConvolveDividesByTheSumOfItsWeights) {
+    TDibBuffer b;
+    b.SetSize(3, -3, 8);
+    Fill(b, 0);
+    b.Line(0)[0] = 16;
+    b.Line(0)[2] = 32;
+    b.Line(1)[1] = 80;
+    b.Line(2)[0] = 48;
+    b.Line(2)[2] = 64;
+    DiagonalConvolve(b, 1, 1, 2, 3, 4, 6);
+    // (1 * 16 + 2 * 80 + 3 * 64 + 4 * 48 + 6 * 32) / 16
+    EXPECT_EQ(b.Line(1)[1], 47);
 }
 
 TEST(DibEffects, ConvolutionKeepsTheFourthByteAndSkipsPackedDepths) {
@@ -78,9 +163,9 @@
     packed.SetSize(8, 2, 4);
     FillPattern(packed, 2);
     packed.CloneTo(before);
-    // 4 bpp images are not filtered, so the row stays as it was.
+    // 4 bpp images are not filtered, so both rows stay as they were.
     SharpenMore(packed, 1);
-    EXPECT_EQ(std::memcmp(packed.Line(1), before.Line(1), 4), 0);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(packed.Line(y), before.Line(y), 4), 0);
 }
 
 TEST(DibEffects, BlendWeightsZeroAndFullCopyASource) {
@@ -105,6 +190,23 @@
     }
 }
 
+TEST(DibEffects, BlendFollowsItsFormulaAtPartialWeights) {
+    for (int bpp : {8, 24, 32}) {
+        for (int w : {1, 5, 9}) {
+            TDibBuffer a, b, d;
+            MakeDib(a, w, 2, bpp);
+            MakeDib(b, w, -2, bpp);
+            MakeDib(d, w, 2, bpp);
+            FillPattern(a, 1);
+            FillPattern(b, 2);
+            for (int alpha : {1, 64, 77, 128, 200, 255}) {
+                BlendDIBs(d, a, b, alpha);
+                ASSERT_TRUE(IsBlend(d, a, b, alpha)) << bpp << " bpp, width " << w << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(DibEffects, BlendRoundsTowardTheSecondSourceEvenInTheTail) {
     TDibBuffer a, b, d;
     // 24 bpp rows of 3, 6 and 9 bytes exercise whole groups and leftover bytes.
@@ -114,12 +216,14 @@
         d.SetSize(w, 1, 24);
         Fill(a, 0);
         Fill(b, 255);
-        // 0 and 255 at weight 128 give 127 in either order, and 255 at weight 1 gives 0. The
-        // fraction is dropped in each of these cases.
+        // 0 and 255 at weight 128 give 127 in either order. At weight 1, 0 over 255 gives 254 and
+        // 255 over 0 gives 0. The fraction is dropped in each of these cases.
         BlendDIBs(d, a, b, 128);
         EXPECT_TRUE(BytesWithin(d, 127, 127)) << w;
         BlendDIBs(d, b, a, 128);
         EXPECT_TRUE(BytesWithin(d, 127, 127)) << w;
+        BlendDIBs(d, a, b, 1);
+        EXPECT_TRUE(BytesWithin(d, 254, 254)) << w;
         BlendDIBs(d, b, a, 1);
         EXPECT_TRUE(BytesWithin(d, 0, 0)) << w;
     }
@@ -133,6 +237,13 @@
     uint16_t mid;
     std::memcpy(&mid, r.Line(0), 2);
     EXPECT_EQ(mid, (15 << 11) | (31 << 5) | 15);
+    // One field rises and two fall by a quarter of their difference, without a borrow between them.
+    const uint16_t first = (29 << 11) | (10 << 5) | 0, second = (1 << 11) | (50 << 5) | 16;
+    std::memcpy(p.Line(0), &first, 2);
+    std::memcpy(q.Line(0), &second, 2);
+    BlendDIBs(r, p, q, 64);
+    std::memcpy(&mid, r.Line(0), 2);
+    EXPECT_EQ(mid, (8 << 11) | (40 << 5) | 12);
 }
 
 TEST(DibEffects, BlendMayWriteIntoASourceOrAnOverlappingView) {
@@ -143,9 +254,16 @@
     FillPattern(b, 4);
     expected.SetSize(6, 6, 32);
     BlendDIBs(expected, a, b, 77);
-    // Writing into a source gives the same bytes as a separate destination.
+    EXPECT_TRUE(IsBlend(expected, a, b, 77));
+    // Writing into either source gives the same bytes as a separate destination.
+    TDibBuffer first;
+    a.CloneTo(first);
     BlendDIBs(a, a, b, 77);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(a.Line(y), expected.Line(y), 24), 0);
+    BlendDIBs(b, first, b, 77);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(std::memcmp(a.Line(y), expected.Line(y), 24), 0);
+        EXPECT_EQ(std::memcmp(b.Line(y), expected.Line(y), 24), 0);
+    }
 
     // the destination is the source shifted by one pixel
     TDibBuffer big, src, dst, other, want;
